Loading a map does more file work than its header needs. ReadMapHeader goes back to the stream for every field, ReadInputMapHeader does the same for its two, and DetectMapNickname asks for the file size again on each row of the nickname table. ComputeEofSpace asks for the size even when the version already rules the map out. This runs on every load, so it adds up for callers that load many maps. Please cut the repeated work. The header texts, the detection results and the handling of short files must stay the same; the read position left on the second map's stream may change.

The header code runs once per map load: the loader calls ReadMapHeader, then DetectMapNickname, DetectMapType, DetectMapFormat and ComputeEofSpace. A single load in the editor hardly notices the cost, but the fuzzers run many loads in a row, and there this fixed overhead is paid each time. So I look for work that is repeated without need, not for a cleverer algorithm.

The clearest waste is in DetectMapNickname. The condition inside its loop is `!HeaderIsCut() && g_MapHeader.m_strMapName == row.internalName`, and HeaderIsCut calls g_MapFile.FileSize(). The file size is therefore requested once per row visited. FileSize is documented to flush gathered writes first, and it probably makes a system call to get the size. A custom map whose name matches no row pays for that on the entire table, and so does a cut file, for which no name is ever compared.

Nothing in the loop can change the file, so the answer is the same on every pass. I take it once before the loop and skip the loop when the header is cut. The result starts as "Unknown" and is replaced by the first matching row, as before. I collect it in a local pointer and assign g_strMapNickname once at the end, which also avoids writing "Unknown" into the string and then overwriting it.

The second waste is in ReadMapHeader. It fills six fields, and each goes through a helper that calls ReadNumberAt or ReadBytesAt on the stream. That makes six positioned reads for data that all lies in the first 0x62 bytes of the file, since the type is two bytes at 0x60 and kMapHeaderEnd is 0x62. The stream keeps a read cache, so most of these probably do not reach the system, but each still pays for a seek, a read call and a temporary string.

One call to ReadBytesAt for kMapHeaderEnd bytes from offset 0 replaces all six. Its contract suits this exactly: it returns the requested number of bytes and fills what the file cannot give with zeros. ReadLittleEndian from the hex codec then decodes numbers straight from that block. Because the block starts at offset 0, a field's file offset is also its index in the block, so no second set of numbers is needed.

I considered keeping the helpers on the stream and relying on its cache. That would leave the per-field overhead in place and make the cost depend on how the stream is implemented. I also considered storing the "header is cut" answer beside g_MapHeader so that the detections share it. That would add state that has to be reset along with the rest, and it would go stale if a detection ran after the file had changed. Asking at most once per detection is cheap enough and keeps each detection independent.

The two-byte helper formats through snprintf with a format chosen at run time. Its output has only two shapes, one digit below 0x10 and four digits otherwise, so I write the digits from a small table instead. The bytes 05 00 give the value 5 and the text "5" under both versions. The bytes 1a 00 give 0x1A and "001a" under both. The exact text "5" matters because ComputeEofSpace compares the version against it.

The text helper currently builds a 32-byte string, searches it for a NUL and copies the front part again. With the block at hand it can view the 32 bytes in place and copy only the part before the NUL. A field without a NUL still keeps all 32 bytes, because find then returns npos and substr takes the whole view. The view's substr would throw on an offset past the end of the block, but the block always has its full size, and the build date at 0x40 ends at 0x60, inside it.

Short files need care, since zero padding alone would report values the file does not hold. Take a file of 0x50 bytes. Today the type is read as zero bytes, becomes "0", and is then emptied because 0x50 is not above 0x60; the version is kept because 0x50 is above 0x04. With the block, the type bytes are padding and give "0" as well, and the same two size checks follow. The version stays, the type ends up empty, and the build date holds the 16 bytes that exist, or fewer if a NUL comes first.

ReadInputMapHeader needs the same treatment because it uses the same four-byte helper. Its two fields are at 0x08 and 0x10, so the first 0x14 bytes cover both. I read that many from offset 0 rather than starting at 0x08, so the offsets stay usable as they are; eight extra bytes cost nothing measurable.

That does change what is left behind on the second map's stream. At present the last read covers 0x08 to 0x0c, whereas the new one ends at 0x14. For a file of at least 0x0c but fewer than 0x14 bytes, the end-of-file and failure flags are now left set. SeekRead clears those flags, and later readers probably all seek first, but it is worth checking that the direct inject dialog does not look at the stream's state straight after this call. For the open map the last read ends at 0x62 both before and after, so that question does not arise.

ComputeEofSpace tests HeaderIsCut() before it compares the version text. Both conditions lead to the same return, and neither affects the other, so their order is free. Comparing the text first means a map whose version is not "5" never asks for the size here. A version 7 map now leaves after one short string comparison, with g_nEofSpace at 0 as before.

I also turn internalName in the Nickname table into a std::string_view. The row lengths are then fixed at compile time, and comparing a name with a row needs no length scan of the literal. The gain is small next to the size calls, but the table rows themselves stay untouched. The nickname member remains a plain const char*, because it is assigned to a CString. I do not sort the table or search it by bisection: once the loop only compares short strings, a linear walk is cheap, and its order stays readable.

The tests should pin down results rather than call counts. Worth covering are a full header with all six texts checked, a version of 5 and one of 0x1A for the two digit shapes, and a name field filled with 32 non-NUL bytes. Files cut at 0x04, 0x05, 0x60, 0x61 and 0x62 bytes cover both emptying checks and the cut limit. For the second map, a file shorter than 0x14 bytes should still give its EoF position when those four bytes exist. A static_assert ties the type's offset to kMapHeaderEnd, so the block cannot silently become too short if either value changes.

@@ -4,6 +4,9 @@
  * Xbox free space, and match the name text to a nickname. Each detection treats a file shorter
  * than kMapHeaderEnd as unidentified, so ReadMapHeader must run before them. The tree colour is
  * looked up from the nickname, so it is only meaningful once DetectMapNickname has run.
+ *
+ * All of this runs on every map load, so a header is read from the stream as one block, and a
+ * detection asks for the file's size at most once.
  */
 #include "map/MapHeader.h"
 
@@ -12,36 +15,58 @@
 #include "map/MapFiles.h"
 #include "map/MapState.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
-CString ReadFourByteField(CFileStream& stream, int64_t offset)
+// Where the fields start, counted from the start of the file. The header blocks below are read from
+// offset 0, so these are also the positions inside a block.
+constexpr int kVersionField = 0x04;
+constexpr int kEofPositionField = 0x08;
+constexpr int kIndexOffsetField = 0x10;
+constexpr int kMapNameField = 0x20;
+constexpr int kBuildDateField = 0x40;
+constexpr int kMapTypeField = 0x60;
+constexpr int kTextFieldSize = 32;
+
+// The block of the open map reaches to the end of its last field, the type.
+static_assert(kMapTypeField + 2 == kMapHeaderEnd, "the header block must hold every field");
+// The second map is only asked for its EoF position and index offset.
+constexpr int kInputBlockSize = kIndexOffsetField + 4;
+
+// The field readers take a block from ReadBytesAt, which always has its full size: bytes the file
+// does not hold are zeros in it.
+CString ReadFourByteField(const std::string& block, size_t offset)
 {
     // Four bytes at the offset, shown as hex with no leading zeros.
-    return HexWithoutLeadingZeros(ReadNumberAt(stream, offset, 4));
+    return HexWithoutLeadingZeros(ReadLittleEndian(block, offset, 4));
 }
 
 // One digit below 0x10, four digits (leading zeros kept) from 0x10 up.
-CString ReadTwoByteField(CFileStream& stream, int64_t offset)
-{
-    uint32_t value = ReadNumberAt(stream, offset, 2);
-    char text[8];
-    // For example, 5 gives "5" and 0x1A gives "001a", so an Xbox version reads exactly "5", the
-    // text ComputeEofSpace compares against.
-    std::snprintf(text, sizeof text, value < 0x10 ? "%x" : "%04x", value);
-    return CString(text);
-}
-
-CString ReadTextField(CFileStream& stream, int64_t offset)
-{
-    std::string bytes = ReadBytesAt(stream, offset, 32);
+CString ReadTwoByteField(const std::string& block, size_t offset)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const uint32_t value = ReadLittleEndian(block, offset, 2);
+    // For example, 5 gives "5" and 0x1A gives "001a". ComputeEofSpace compares against exactly "5".
+    if (value < 0x10) return CString(kHexDigits[value]);
+    const char text[] = {
+        kHexDigits[(value >> 12) & 0xF],
+        kHexDigits[(value >> 8) & 0xF],
+        kHexDigits[(value >> 4) & 0xF],
+        kHexDigits[value & 0xF],
+    };
+    return CString(text, 4);
+}
+
+CString ReadTextField(const std::string& block, size_t offset)
+{
+    const std::string_view field = std::string_view(block).substr(offset, kTextFieldSize);
     // A 32-byte field is cut at its first NUL; a field with no NUL keeps all 32 bytes.
-    size_t end = bytes.find('\0');
-    return CString(bytes.substr(0, end));
+    return CString(std::string(field.substr(0, field.find('\0'))));
 }
 
 struct Nickname {
-    const char* internalName;
+    std::string_view internalName; // its length is known without a scan
     const char* nickname;
 };
 
@@ -106,6 +131,7 @@
 // A file that ends inside its header is identified as nothing: its missing
 // bytes would read as zeros (type 0, "Campaign"), and a name cut short
 // could pass for a known map's.
+// Every call asks the stream for the file's size, so keep it out of loops.
 bool HeaderIsCut() { return g_MapFile.FileSize() < kMapHeaderEnd; }
 
 constexpr int32_t kXboxCampaignLimit = 0x11600000;
@@ -114,26 +140,29 @@
 
 void ReadMapHeader()
 {
+    // One read for the whole header; the fields are then taken from memory.
+    const std::string block = ReadBytesAt(g_MapFile, 0, kMapHeaderEnd);
     MapHeaderInfo& header = g_MapHeader;
-    header.m_strIndexOffset = ReadFourByteField(g_MapFile, 0x10);
-    header.m_strMapName = ReadTextField(g_MapFile, 0x20);
-    header.m_strBuildDate = ReadTextField(g_MapFile, 0x40);
-    header.m_strEofPosition = ReadFourByteField(g_MapFile, 0x08);
-    header.m_strVersion = ReadTwoByteField(g_MapFile, 0x04);
-    header.m_strMapType = ReadTwoByteField(g_MapFile, 0x60);
+    header.m_strIndexOffset = ReadFourByteField(block, kIndexOffsetField);
+    header.m_strMapName = ReadTextField(block, kMapNameField);
+    header.m_strBuildDate = ReadTextField(block, kBuildDateField);
+    header.m_strEofPosition = ReadFourByteField(block, kEofPositionField);
+    header.m_strVersion = ReadTwoByteField(block, kVersionField);
+    header.m_strMapType = ReadTwoByteField(block, kMapTypeField);
     // A two-byte field the file holds no byte of would read as "0", a value
     // the file does not hold.
     const int64_t size = g_MapFile.FileSize();
     // A file of 4 bytes or fewer holds no byte of the version, and one of 0x60 bytes or fewer
     // holds no byte of the type.
-    if (size <= 0x04) header.m_strVersion.Empty();
-    if (size <= 0x60) header.m_strMapType.Empty();
+    if (size <= kVersionField) header.m_strVersion.Empty();
+    if (size <= kMapTypeField) header.m_strMapType.Empty();
 }
 
 void ReadInputMapHeader()
 {
-    g_InputMapHeader.m_strIndexOffset = ReadFourByteField(g_InputMapFile, 0x10);
-    g_InputMapHeader.m_strEofPosition = ReadFourByteField(g_InputMapFile, 0x08);
+    const std::string block = ReadBytesAt(g_InputMapFile, 0, kInputBlockSize);
+    g_InputMapHeader.m_strIndexOffset = ReadFourByteField(block, kIndexOffsetField);
+    g_InputMapHeader.m_strEofPosition = ReadFourByteField(block, kEofPositionField);
 }
 
 void DetectMapFormat()
@@ -161,15 +190,20 @@
 
 void DetectMapNickname()
 {
-    g_strMapNickname = "Unknown";
-    for (const Nickname& row : kNicknames) {
-        // The first row whose internal name equals the header name wins; a cut header matches no
-        // row.
-        if (!HeaderIsCut() && g_MapHeader.m_strMapName == row.internalName) {
-            g_strMapNickname = row.nickname;
-            break;
+    const char* nickname = "Unknown";
+    // A cut header matches no row, so the table is not searched for it. The size is asked for
+    // here, once, and not again for each row.
+    if (!HeaderIsCut()) {
+        const std::string& name = g_MapHeader.m_strMapName.Bytes();
+        for (const Nickname& row : kNicknames) {
+            // The first row whose internal name equals the header name wins.
+            if (name == row.internalName) {
+                nickname = row.nickname;
+                break;
+            }
         }
     }
+    g_strMapNickname = nickname;
     LogEntry("\tMap nickname: " + g_strMapNickname + "\n");
 }
 
@@ -177,8 +211,9 @@
 {
     // Reset first, so every early return leaves 0.
     g_nEofSpace = 0;
-    // Only the exact text "5" passes, which ReadTwoByteField produces for version 5.
-    if (HeaderIsCut() || g_MapHeader.m_strVersion != "5") return;
+    // Only the exact text "5" passes, which ReadTwoByteField produces for version 5. The text is
+    // compared first, so that any other version returns without asking for the file's size.
+    if (g_MapHeader.m_strVersion != "5" || HeaderIsCut()) return;
     // 32-bit wrap-around: an EoF position past the limit gives a negative space.
     const uint32_t eof = HexToInt(g_MapHeader.m_strEofPosition);
     switch (HexToInt(g_MapHeader.m_strMapType)) {
